The second cuts of the thin and pencil moustaches (numbers 8 and 12) barely differ from the first cuts (numbers 1 and 5). They are 2 pixels wider, and the extra depth that marks a second cut has no effect on these two kinds. Someone picking a part gets almost the same drawing twice.

Please give these two second cuts a clear parting under the nose: two separate halves with clean skin between them and the hair combed away from the gap. The first cuts and the other five kinds must keep the drawings they have now.

A moustache number is split into a kind, `(number - 1) % 7`, and a cut, `number > 7`. The second cut is supposed to be a variant worth choosing. For most kinds it gets both 2 extra pixels of width and a `depth` of 1.5, which lowers the bottom edge near the middle. The comment in `Shape` says that Thin and Pencil ignore `depth`, and their point lists confirm it, so for these two kinds the extra width is the whole difference.

That width hardly tells two drawings apart. The first cut draws its width from 24 to 30 and the second from 26 to 32, so the ranges overlap for most of their length. Number 8 can even come out narrower than number 1. The cause is that nothing in the outline of Thin or Pencil except the width depends on the cut, so this is where a real difference has to enter.

Making these two kinds respond to `depth` is the obvious alternative, but it works against what they are. The inner end of the pencil outline runs from `MouthY - 6.5` to `MouthY - 5.0`, which is 1.5 pixels high. Lowering the bottom by another 1.5 would double that height and give a slightly heavier thin moustache instead of a second pencil style. A parting under the nose is a familiar style for narrow moustaches, and it reads at a glance even at this small size.

I therefore give `Shape` a fourth parameter, `parting`, the distance from the centre line at which each half starts. Thin and Pencil use it for their first and last points, and shift the lower point next to the inner end by the same amount so that the curve has no kink there. With a parting of 0 these expressions give the present coordinates exactly, so one point list per kind serves both cuts. A separate pair of parted point lists would be easy to let drift from the undivided ones.

The size of the parting depends on kind and cut alone: 3.0 for the second Thin, 2.5 for the second Pencil and 0 for everything else. I don't draw it from `r`, because an extra draw between the width and the hairs would shift the random sequence that follows. If such a draw were made for every kind, it would change drawings that have to stay as they are. The gap comes out a little narrower than twice the parting, because the closed smooth curve probably bulges slightly past its two inner points.

The whole outline currently comes from `SymmetricOutline`, which joins the right half to its mirror image. Given points that no longer reach the centre line, it would still connect them across the middle and the gap would be filled. A parted moustache needs two closed curves instead, so a small helper returns either the single outline or one for each half. The region starts as a copy of the first outline and gains the second one only when there is a parting, which leaves the path for the other drawings as it is today.

The direction of the left curve matters. Mirroring the points of a clockwise loop gives an anticlockwise one, and `StrokeShape::lightBias` adds width according to which way the left side of the stroke faces. The final stroke passes a bias of 0.5, so a plainly mirrored half would get its heavy line on the wrong edge. Reversing the mirrored points makes both halves run the same way round, as the two sides of the single outline already do.

The final stroke itself should go over each outline separately. `Stroke` is described in terms of one path running from end to end, and whether it copes with two subpaths in one path would have to be checked in the drawing board. Looping over the outlines avoids the question. For an undivided moustache the loop runs once, with the same curve and the same arguments as now.

The gap also has to stay clean. The base tone is softened over 1.2 pixels with no limit, so it would spread into a parting about 5 pixels wide from both sides. Grey there would dirty the skin and probably hide the nose or lip drawing beneath it, since white is what counts as empty. `Tone` already takes a `within` path for this purpose, so a parted moustache passes its own region. Every other drawing passes an empty path, which equals the default argument. The second tone is already kept inside the region.

The number of hairs is computed from the bounding box, which spans both halves and the gap. Points that fall in the gap fail `region.contains(at)` and are tried again, so an unchanged count would squeeze the hairs meant for the gap into the halves. I subtract twice the parting from the width of the box first. For a parted pencil box of 60 by 3.5, today's formula gives 105 hairs and the new one gives 96. With a parting of 0 the subtraction changes nothing and the count stays the same.

The direction of the hairs needs attention at the inner ends. Today a hair leans in proportion to `out`, so near the middle it hangs almost straight down. At `out` 0.1 the direction is (0.14, 0.64), or about (0.21, 0.98) at unit length, and beside a gap that looks like a cut edge. For a parted moustache the horizontal part becomes 0.7 plus 0.7 times the size of `out`, carrying the sign of `out`. The same hair then has the direction (0.77, 0.64), which is nearly unit length already.

At `out` 1 both formulas give (1.4, 1.0), so the ends of the moustache look as they do now and the lean only grows towards the parting. The vertical part is untouched, so it is still at least 0.6 and the division by `std::hypot` stays safe. The Handlebar and Drooping overrides come afterwards and are never combined with a parting.

A test should compare the output of `DrawMoustache` for numbers 1 to 7, 9, 10, 11, 13 and 14 with the present pixels and expect them to be identical. For 8 and 12 it should check that the pixels on the centre line are white and that there is ink on both sides of it. If reference images of the generated drawings are kept somewhere, those two need regenerating. I would also look at both at natural size, since whether 3.0 and 2.5 are the best widths is a matter of taste.

@@ -7,28 +7,39 @@
 
 namespace {
 // Draws a moustache as a toned shape filled with short hairs. DrawMoustache picks kind and cut
-// from the number, Shape gives the right half of the outline from a width and a depth, and
-// SymmetricOutline makes the whole region from it. That region then steers the rest: it takes the
-// tones, clips the hairs, decides which random points count and is outlined last. The order of the
-// enumerators fixes which number gives which kind.
+// from the number, Shape gives the right half of the outline from a width, a depth and a parting,
+// and Outlines makes one closed outline from it, or two when the moustache is parted. Together they
+// are the region that steers the rest: it takes the tones, clips the hairs and decides which random
+// points count. The outlines are drawn last. The order of the enumerators fixes which number gives
+// which kind.
 enum class Moustache { Thin, Thick, Walrus, Handlebar, Pencil, Toothbrush, Drooping };
 
-// The right half of the moustache's outline, from the top of the middle round the end and back
-// along its lower edge to the middle.
-std::vector<QPointF> Shape(Moustache kind, double width, double depth) {
+// The distance from the centre line at which each half of the moustache starts; 0 when it runs
+// across the middle in one piece. Thin and Pencil ignore the depth that marks the second cut of
+// the other kinds, so a parting sets their second cut apart instead.
+double PartingOf(Moustache kind, bool second) {
+  if (second && kind == Moustache::Thin) return 3.0;
+  if (second && kind == Moustache::Pencil) return 2.5;
+  return 0.0;
+}
+
+// The right half of the moustache's outline, from the top of the inner end round the outer end and
+// back along its lower edge to the inner end.
+std::vector<QPointF> Shape(Moustache kind, double width, double depth, double parting) {
   // The outlines hang between the nose and the mouth, so they follow NoseBaseY and MouthY. Each
-  // list starts and ends at distance 0, where the two halves meet. depth lowers only the bottom
-  // edge near the middle; Thin and Pencil ignore it.
+  // list starts and ends at distance 0, where the two halves meet, except that Thin and Pencil
+  // start and end at the parting. depth lowers only the bottom edge near the middle; Thin and
+  // Pencil ignore it.
   const double top = NoseBaseY + 1.5;
   switch (kind) {
   case Moustache::Thin:
-    return {Side(1.0, 0.0, top + 3.0),
+    return {Side(1.0, parting, top + 3.0),
             Side(1.0, 10.0, top + 2.5),
             Side(1.0, width, MouthY - 3.0),
             Side(1.0, width + 2.0, MouthY - 0.5),
             Side(1.0, width * 0.6, MouthY - 3.0),
-            Side(1.0, 4.0, top + 6.0),
-            Side(1.0, 0.0, top + 6.5)};
+            Side(1.0, parting + 4.0, top + 6.0),
+            Side(1.0, parting, top + 6.5)};
   case Moustache::Thick:
     return {Side(1.0, 0.0, top),
             Side(1.0, 12.0, top - 0.5),
@@ -56,9 +67,13 @@
             Side(1.0, 10.0, MouthY - 3.0 + depth),
             Side(1.0, 0.0, MouthY - 3.5 + depth)};
   case Moustache::Pencil:
-    return {Side(1.0, 0.0, MouthY - 6.5),         Side(1.0, 6.0, MouthY - 6.0),         Side(1.0, width, MouthY - 4.0),
-            Side(1.0, width + 1.0, MouthY - 3.0), Side(1.0, width * 0.6, MouthY - 4.0), Side(1.0, 5.0, MouthY - 4.8),
-            Side(1.0, 0.0, MouthY - 5.0)};
+    return {Side(1.0, parting, MouthY - 6.5),
+            Side(1.0, 6.0, MouthY - 6.0),
+            Side(1.0, width, MouthY - 4.0),
+            Side(1.0, width + 1.0, MouthY - 3.0),
+            Side(1.0, width * 0.6, MouthY - 4.0),
+            Side(1.0, parting + 5.0, MouthY - 4.8),
+            Side(1.0, parting, MouthY - 5.0)};
   case Moustache::Toothbrush:
     return {Side(1.0, 0.0, top), Side(1.0, width, top + 0.5), Side(1.0, width + 0.5, MouthY - 3.0),
             Side(1.0, 0.0, MouthY - 2.5 + depth)};
@@ -76,6 +91,17 @@
   // Reached only by a value outside the seven kinds, such as the -1 that number 0 leads to.
   return {};
 }
+
+// The closed outlines of the whole moustache: a single one across the middle, or one for each half
+// when it is parted.
+std::vector<QPainterPath> Outlines(const std::vector<QPointF>& rightHalf, bool parted) {
+  if (!parted) return {SymmetricOutline(rightHalf)};
+  // Mirroring turns the direction of the loop round. The points are reversed so that both halves
+  // run the same way and a stroke's light bias thickens the same edges on both.
+  std::vector<QPointF> leftHalf = Mirrored(rightHalf);
+  std::reverse(leftHalf.begin(), leftHalf.end());
+  return {SmoothCurve(rightHalf, true), SmoothCurve(leftHalf, true)};
+}
 } // namespace
 
 TDib8 DrawMoustache(int number) {
@@ -83,7 +109,7 @@
   KitRandom r(9, number);
   const Moustache kind = Moustache((number - 1) % 7);
   // Numbers 1 to 7 give the first cut of each kind and those above 7 the second: 8 is Thin again,
-  // 2 wider.
+  // 2 wider and parted in the middle.
   const bool second = number > 7;
   double width = r.Uniform(24.0, 30.0) + (second ? 2.0 : 0.0);
   // The toothbrush drops the drawn width, but the draw has still been made, so the later values
@@ -93,9 +119,15 @@
   if (kind == Moustache::Walrus) width = std::min(width + 4.0, 36.0);
   const double depth = second ? 1.5 : 0.0;
   const double tone = r.Uniform(0.15, 0.5);
-  const QPainterPath region = SymmetricOutline(Shape(kind, width, depth));
+  const double parting = PartingOf(kind, second);
+  const bool parted = parting > 0.0;
+  const std::vector<QPainterPath> outlines = Outlines(Shape(kind, width, depth, parting), parted);
+  QPainterPath region = outlines.front();
+  if (parted) region.addPath(outlines.back());
   board.Cover(region);
-  board.Tone(region, 0.1 + tone * 0.5, 1.2);
+  // The softened tone would spread into a parting from both sides, so there it is kept inside the
+  // halves and the skin between them stays clean.
+  board.Tone(region, 0.1 + tone * 0.5, 1.2, parted ? region : QPainterPath());
   QPainterPath shadow;
   shadow.addRect(FaceX, 180.0, 60.0, 80.0);
   board.Tone(region.intersected(shadow), 0.1, 6.0, region);
@@ -105,7 +137,9 @@
   const QRectF bounds = region.boundingRect();
   // The thin pencil shape needs denser hair: a box of 50 by 3.5 gets 87 hairs at 2.0 but only 50
   // at 3.5.
-  const int count = int(bounds.width() * bounds.height() / (kind == Moustache::Pencil ? 2.0 : 3.5));
+  // A parting lies inside the box but takes no hairs, so its width is left out of the count.
+  const double hairyWidth = bounds.width() - 2.0 * parting;
+  const int count = int(hairyWidth * bounds.height() / (kind == Moustache::Pencil ? 2.0 : 3.5));
   for (int i = 0, tries = 0; i < count && tries < count * 10; ++tries) {
     const QPointF at(r.Uniform(bounds.left(), bounds.right()), r.Uniform(bounds.top(), bounds.bottom()));
     if (!region.contains(at)) continue;
@@ -115,6 +149,9 @@
     // out is signed, so hairs lean away from the middle on both sides. At 0 they point straight
     // down; at 1 the direction is (1.4, 1.0), which becomes about (0.81, 0.58) at unit length.
     QPointF direction(out * 1.4, 0.6 + std::abs(out) * 0.4);
+    // A parted moustache is combed away from its parting, so its hairs lean out at the inner ends
+    // already: from (0.7, 0.6) near the middle to the same (1.4, 1.0) at 1.
+    if (parted) direction.setX(std::copysign(0.7 + std::abs(out) * 0.7, out));
     // Beyond the nominal width the handlebar's ends curl up, and a negative y turns the hairs with
     // them.
     if (kind == Moustache::Handlebar && std::abs(out) > 1.0) direction = QPointF(out * 0.4, -1.0);
@@ -130,6 +167,8 @@
   }
   board.ClearClip();
   // The lower edge is the darkest: hair over the lip casts its shadow there.
-  board.Stroke(region, 0.7, 0.55, {0.0, 0.0, 1.0, 0.5});
+  // Each half of a parted moustache is a stroke of its own.
+  for (const QPainterPath& outline : outlines)
+    board.Stroke(outline, 0.7, 0.55, {0.0, 0.0, 1.0, 0.5});
   return board.Finish();
 }
